A list printout that runs over several sheets carries the report header, with its logo, user name, date and custom lines, only on the first sheet. Once the sheets are separated, the later ones no longer show which report they belong to.

Please add an ini setting, `RepeatHeaderOnEveryPage` in the `Print` section, that puts the report header on each further page as well, including a page that holds only the footer. Rows must be paginated to leave room for it. A header taller than half the printable height should stay on the first page only. The setting is off by default, and printouts then stay as they are.

`printPages` calls `view.printHeader` once, before the table pages are laid out, and keeps the returned height for the first page. Each later page is started with `job.beginPage()`, and its column headers are then printed from a cursor that was set back to 0. Pagination mirrors this: only the first row block adds `printHeaderHeight` to its starting `y`, while every block adds the height of the column headers. So the limit to one header is built into two places, and both have to change together.

If only the drawing changed, the header would push the rows of later pages down by a height that pagination had not counted, and the last rows would run into the page number or off the sheet. If only pagination changed, the later pages would just have an empty strip. I therefore want one decision that both methods share. A small helper, `RepeatsHeader`, takes the layout and the header height and answers whether further pages get the header. `paginate` passes it the measured height and `printPages` passes it the drawn one. These two heights have to agree anyway, because the first page already depends on that.

The option fits best in the ini file's `Print` section, read with `ReadIniInt` and a default of 0. Another possible home is an on/off field among the printout settings, but such a field would probably have to be defined and offered somewhere else as well. A missing ini key simply gives the default, so existing installations keep their printouts.

Some numbers show the effect. Take a top margin of 100, a report header 200 high and a column header line of 20. The first block starts its rows at 100 + 200 + 20 = 320, and a later block starts at 100 + 0 + 20 = 120. With the setting on, every block starts at 320. At a line height of 20, that costs each later block the room of ten rows, so a long list may need more sheets. With the setting off, the later blocks still start at 120.

That cost is also why a tall header needs a limit. A block always takes at least one row, even past the limit, so a header that nearly fills the page would turn a long list into a stack of sheets with one row each. I let the header repeat only if it is at most half of `m_bottom - m_top`. On a printable height of 1000, a header of 500 is repeated and one of 501 stays on the first page only. The first page itself prints its header whatever the height, as it does now.

The pages begun later fall into two groups. Table pages take their starting cursor from the repeated header, or 0 without one, so the column headers and rows follow below it. The final check of `cursor + footerRoom` against `m_bottom` then counts the header too. The other group is the separate footer page, which is begun in two branches: after a graph page with no table page behind it, and when the footer does not fit below the table. Both should show the header, or the last sheet would be the one without identification. In the second branch the previous page's `cursor` is still passed to `printFooter` as its base, so drawing the header there must not overwrite that variable.

I measure the header once, before the block loop, rather than inside it for every block, because the height does not depend on the block. One side effect is that the height is now asked for even when there are no rows to print. Measuring should draw nothing, so I do not expect anyone to notice.

A test should paginate a list long enough for at least two row blocks. With the key absent or 0, the pages should hold the same rows as today. With the key at 1, the second block should hold fewer rows once the header is at least a line high. A recording view could then check that `printHeader` runs once per page when the setting is on, the separate footer page included, and only once when it is off. A header just over half the printable height should also give a single call.

@@ -150,6 +150,16 @@
     return bottom - layout.m_top;
 }
 
+// Whether the report header is printed again on the pages after the first. Pagination and drawing
+// both use this test, so that the room left for the header is the room it takes.
+bool RepeatsHeader(const ListPrintLayout& layout, int headerHeight) {
+    if (ReadIniInt(IniFileName, L"Print", L"RepeatHeaderOnEveryPage", L"0") == 0)
+        return false;
+    // A header taller than half the page stays on the first one; repeated, it would leave so little
+    // room for rows that a long list would take a great many sheets.
+    return headerHeight <= (layout.m_bottom - layout.m_top) / 2;
+}
+
 // Sets the print width scale back to 1.0 however printing ends.
 class PrintScaleReset {
 public:
@@ -228,11 +238,14 @@
     // The graph takes page 1 when it comes first, so the table starts at 2.
     int pageNumber = graphFirst ? 2 : 1;
     int row = 0;
+    const int headerHeight = view.printHeaderHeight(job, layout);
+    const bool repeatHeader = RepeatsHeader(layout, headerHeight);
     bool firstBlock = true;
     while (row < rowTotal) {
-        // Only the first block leaves room for the report header, but each block leaves room for
-        // the column headers, which are repeated on every table page.
-        int y = layout.m_top + (firstBlock ? view.printHeaderHeight(job, layout) : 0) + columnHeaderHeight;
+        // The first block leaves room for the report header, and the later ones do so only when it
+        // is repeated. Each block leaves room for the column headers, which are repeated on every
+        // table page.
+        int y = layout.m_top + (firstBlock || repeatHeader ? headerHeight : 0) + columnHeaderHeight;
         firstBlock = false;
         std::vector<int> block;
         // A block that has no row yet takes one even past the limit, so every row is printed.
@@ -286,8 +299,14 @@
             break;
     }
     const SmartCountedPtr<NimbralOSDeviceContext> dc = layout.m_deviceContext;
-    // The report header is drawn once, on the first page; later pages start with the cursor at 0.
+    // The report header always goes on the first page. Later pages start with the cursor at 0, or
+    // below the header when it is repeated.
     const int headerHeight = view.printHeader(job, layout);
+    const bool repeatHeader = RepeatsHeader(layout, headerHeight);
+    // Called once on each page begun below; gives the height used at the top of that page.
+    const auto printRepeatedHeader = [&]() -> int {
+        return repeatHeader ? view.printHeader(job, layout) : 0;
+    };
     // The search above kept only the number of column ranges; this pass, at the chosen scale,
     // gives the pages to print.
     const std::vector<PrintPage> pages =
@@ -337,6 +356,8 @@
                 if (!job.beginPage())
                     return;
                 pageOpen = true;
+                // The column headers and rows of this page follow below the repeated header.
+                cursor = printRepeatedHeader();
             }
             cursor += view.printColumnHeaders(job, layout, selectedOnly, page, cursor);
             cursor += view.printRows(job, layout, selectedOnly, page, cursor);
@@ -378,6 +399,7 @@
         // The graph page was ended and no table page followed: the footer takes a page of its own.
         if (!job.beginPage())
             return;
+        printRepeatedHeader();
         view.printPageNumber(job, layout, selectedOnly, footerPage, 0);
         view.printFooter(job, layout, 0);
     } else if (cursor + footerRoom < layout.m_bottom) {
@@ -386,6 +408,8 @@
         job.endPage();
         if (!job.beginPage())
             return;
+        // The cursor keeps the height of the table page, since the footer is placed by it.
+        printRepeatedHeader();
         view.printPageNumber(job, layout, selectedOnly, footerPage, 0);
         view.printFooter(job, layout, cursor);
     }
